Building a geometric view does more work than the document calls for. Placing one layout span can mean searching its whole line, so a line with many such spans costs the square of their number. The white space held by kept rows is gathered twice per view, and that document-wide set is copied again for each page. The end of build_view also mixes the rules for kept lines and kept rows with assembling the result, and the kept lines depend on the order of erasing and inserting. We want this work to stay proportionate on large documents and the listing rules to be readable separately, with identical views, orders and exceptions.

Three separate costs sit in the code that deals with what lies outside the body, and they share a cause: each step works out again something that an earlier step already knew. I want to remove the repeated work without changing a single entry of the result, because the view is compared field by field and its orders matter.

The first cost is in _layout_spans. For every non-native span with text, the code counts down from the span before s until it meets an owner, and if it finds none it counts up from s + 1. When owners sit close by, this is cheap. When a line has a long run of layout spans far from any owned span, each of them walks the same stretch again.

Take a line of 1000 layout spans followed by one span owned by unit 5. The span at index s looks at s entries before it and finds nothing, then at 1000 - s entries after it, so each span costs 1000 looks and the line costs 1,000,000. Lines like that are probably rare, but nothing in the loop bounds the cost. Two passes over the 1001 spans give the same answer.

I therefore want a helper that computes the target of every span in a line at once. A backward pass records, for each span, the nearest owner after it. A forward pass then overwrites that value wherever there is an owner before the span. In both passes the value is stored before the span's own owner is taken into account, so a span never names itself, which is the rule the present loops follow by starting at s - 1 and s + 1.

With owners 2, none, none, 5, the present loops send both middle spans to unit 2. In the new passes, the backward one gives them 5 and the forward one replaces that with 2. With none, 5, the first span gets 5 from the backward pass, and the forward pass has nothing to put in its place, so it stays with unit 5 as it does today.

Two cases must not be confused. A line that no unit owns is skipped today through the any flag, while a layout span that is the only owned span of its line reaches the std::logic_error. The helper returns an empty vector for the first case, and a full vector with no value at that span for the second. After the backward pass the last owner met is still at hand, so it answers the first question without a separate flag. A line without spans also gives an empty vector, which is harmless, since it has nothing to attach.

A single forward pass that remembers the last owner would be shorter, with a search ahead only when nothing has been seen yet. It would still rescan in exactly the example above, where all 1000 spans lie before the first owner. Stopping at the first owner of the line would not be enough either, because that owner may be the span itself, and then the next one after it counts. The backward pass covers both situations without a special branch.

The second cost is in layout_lines. When held is not empty, each page starts from a full copy of held, adds its own white-space lines and erases its line-feed lines. held covers the whole document, so 500 pages and 400 held lines would mean 200,000 string copies, although the set is then used only to test ids from page->lines. Testing each id against lf, held and the page's own list gives the same membership without the copy. The page's list still goes into a set, because it is searched once per line.

Suppose held is {k, lfk}, a page lists z as white space, lfk has a line feed, and z comes before k by address. Today the set becomes {k, lfk, z}, loses lfk, and the sort yields z, k. With the new condition lfk is refused because of its line feed, k passes because it is held and z because it is listed, and the same sort again yields z, k. The branch for an empty held set stays as it is, repeats included, because the analysis counts entries there.

The third cost is that build_view gathers held and then calls layout_lines, which gathers it again. The public layout_lines(rows) has to keep its signature, since the tests call it with the rows alone. So its body moves into a file-local function that takes held as a parameter, and the public function becomes a thin call that gathers the set first. build_view passes the set it already has.

Once held is a parameter, the end of build_view divides naturally. One function lists the kept lines and another the kept rows, both from the same set, and build_view only assembles the GeometricView. I leave the building of the units where it is. Its checks and exceptions run in a definite order, and moving them would add risk without helping with any of these costs.

The kept lines deserve the most care. Today all lines of kept rows go in, held ones are erased, and line-feed lines go in last, and a comment has to warn that this order matters. The result is simply the unheld lines of kept rows plus all line-feed lines. If the held test is made before inserting, nothing is ever erased, so a line-feed line added for one page cannot be lost while a later page is processed. For a kept row with lines L1, L2 and W, where W is held and also has a line feed, both forms keep L1, L2 and W, while the kept row itself is recorded as L1, L2.

The orders have to survive as well. Kept lines still come from walking the document, not the unordered set, so they appear in document order. Kept rows still drop held white space and repeats before the size test, so L1, L1 and a held W still shrink to L1 alone and are not recorded. In _layout_spans the slot map is untouched, so a unit's entry still appears at its first slice. The brace initialisation of the view fills the same five fields in the same order.

The existing tests call _layout_spans, layout_lines and _kept_whitespace directly, which already guards much of this. I would pin down a few more points: a run of unowned layout spans before the first owned one, a run between two different units, a lone owned layout span that throws next to an unowned line that does not, and a held line with a line feed that ends up in kept_lines but not in whitespace_lines. A case with line-feed lines on an early page and held white space on a later one would confirm that the kept lines do not depend on page order.

@@ -4,8 +4,9 @@
  * write slices, and notes which unit owns each span. _layout_spans then uses that ownership to
  * attach non-native spans to units as hidden slices, so it has to run after all units are built.
  * Lines outside the body are sorted into layout lines and kept lines, with a native line feed
- * tipping a white-space line towards kept. rejection checks a view that is already built, as it
- * reads the view's layout lines.
+ * tipping a white-space line towards kept. The white space held by kept rows decides these lists
+ * and the kept rows alike, so build_view gathers it once and hands it to each of them. rejection
+ * checks a view that is already built, as it reads the view's layout lines.
  */
 #include "app/leafmill/pdf/geometric_view.h"
 
@@ -29,6 +30,32 @@
 };
 
 bool has_lf(const PdfSpan& span) { return span.text.find(U'\n') != std::u32string::npos; }
+
+// For each span of the line, the unit of the nearest owned span before it, else of the nearest one
+// after it. With owners 2, none, none, 5 both middle spans get unit 2; with none, 5 the first span
+// gets unit 5. A span's own owner is not consulted, so the only owned span of a line gets no value.
+// The result is empty for a line no unit owns.
+std::vector<std::optional<std::int64_t>> nearest_owners(
+    const PdfLine& line, const std::unordered_map<std::string, std::int64_t>& owner) {
+    std::vector<std::optional<std::int64_t>> own(line.spans.size());
+    for (std::size_t s = 0; s < own.size(); ++s)
+        if (const auto it = owner.find(line.spans[s]->id); it != owner.end()) own[s] = it->second;
+    std::vector<std::optional<std::int64_t>> nearest(own.size());
+    std::optional<std::int64_t> passed;
+    for (std::size_t s = own.size(); s-- > 0;) {
+        nearest[s] = passed;
+        if (own[s]) passed = own[s];
+    }
+    // Every span has been passed by now, so no owner here means none in the line.
+    if (!passed) return {};
+    // The second pass runs forwards and overwrites: an owner before the span wins over one after.
+    passed.reset();
+    for (std::size_t s = 0; s < own.size(); ++s) {
+        if (passed) nearest[s] = passed;
+        if (own[s]) passed = own[s];
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,11 +76,12 @@
     return held;
 }
 
+namespace {
+
 // If no kept row holds white space, the pages' own lists are passed on in their order, repeats
 // included. Otherwise held and listed lines are merged for each page, which drops repeats and
 // orders them by line address.
-std::vector<std::string> layout_lines(const GeometricRows& rows) {
-    const std::set<std::string> held = _kept_whitespace(rows);
+std::vector<std::string> layout_lines_of(const GeometricRows& rows, const std::set<std::string>& held) {
     std::vector<std::string> found;
     for (const auto& page : rows.pages) {
         const std::set<std::string> lf(page->lf_lines.begin(), page->lf_lines.end());
@@ -63,13 +91,12 @@
                 if (!lf.count(id)) found.push_back(id);
             continue;
         }
-        std::set<std::string> layout = held;
-        layout.insert(page->whitespace_lines.begin(), page->whitespace_lines.end());
-        for (const auto& id : lf) layout.erase(id);
+        // held spans the whole document, so it is only looked into here, not copied for each page.
+        const std::set<std::string> listed(page->whitespace_lines.begin(), page->whitespace_lines.end());
         // `lines` is keyed by id; the page's line order is its address order.
         std::vector<std::pair<std::array<std::int64_t, 3>, std::string>> ordered;
         for (const auto& [id, line] : page->lines) {
-            if (!layout.count(id)) continue;
+            if (lf.count(id) || !(held.count(id) || listed.count(id))) continue;
             const auto at = page->line_address.find(id);
             // A line without an address gets three zeros and so sorts to the front; the stable
             // sort leaves equal addresses in the order they were met.
@@ -80,6 +107,52 @@
         for (auto& entry : ordered) found.push_back(std::move(entry.second));
     }
     return found;
+}
+
+// The lines of kept rows without the held white space, and the lines with a line feed.
+std::vector<std::string> kept_lines_of(const PdfDocumentIRV4& document, const GeometricRows& rows,
+                                       const std::set<std::string>& held) {
+    std::unordered_set<std::string> kept;
+    for (const auto& page : rows.pages) {
+        for (const auto& row : page->rows) {
+            if (row->kept.empty()) continue;
+            for (const auto& id : row->lines)
+                if (!held.count(id)) kept.insert(id);
+        }
+        // No held test here: a held line with a line feed is kept, matching layout_lines_of, which
+        // leaves it out.
+        kept.insert(page->lf_lines.begin(), page->lf_lines.end());
+    }
+    // Walking the document instead of the unordered set gives the kept lines in document order.
+    std::vector<std::string> found;
+    for (const auto& page : document.pages)
+        for (const auto& block : page->blocks)
+            for (const auto& line : block->lines)
+                if (kept.count(line->id)) found.push_back(line->id);
+    return found;
+}
+
+// The distinct lines of each kept row that joins at least two of them.
+std::vector<std::vector<std::string>> kept_rows_of(const GeometricRows& rows, const std::set<std::string>& held) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& page : rows.pages)
+        for (const auto& row : page->rows) {
+            if (row->kept.empty()) continue;
+            std::vector<std::string> joined;
+            std::unordered_set<std::string> seen;
+            // Held white space and repeats are dropped before counting. A row with lines L1, L1
+            // and a held W shrinks to L1 alone and is not recorded.
+            for (const auto& id : row->lines)
+                if (!held.count(id) && seen.insert(id).second) joined.push_back(id);
+            if (joined.size() > 1) found.push_back(std::move(joined));
+        }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> layout_lines(const GeometricRows& rows) {
+    return layout_lines_of(rows, _kept_whitespace(rows));
 }
 
 std::vector<std::pair<std::int64_t, std::vector<Slice>>> _layout_spans(
@@ -91,31 +164,15 @@
     for (const auto& page : document.pages)
         for (const auto& block : page->blocks)
             for (const auto& line : block->lines) {
-                std::vector<std::optional<std::int64_t>> owners;
-                bool any = false;
-                for (const auto& span : line->spans) {
-                    const auto it = owner.find(span->id);
-                    owners.push_back(it == owner.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
-                    any = any || it != owner.end();
-                }
+                const auto nearest = nearest_owners(*line, owner);
                 // A line no unit owns has nothing to attach to, and skipping it here keeps it from
                 // reaching the throw below.
-                if (!any) continue;
+                if (nearest.empty()) continue;
                 for (std::size_t s = 0; s < line->spans.size(); ++s) {
                     const auto& span = *line->spans[s];
                     if (span.provenance == "native_text" || span.text.empty()) continue;
-                    std::optional<std::int64_t> target;
-                    // Counts down from the span before s without wrapping below zero. With owners
-                    // 2, none, none, 5 both middle spans go to unit 2; with none, 5 the first span
-                    // finds nothing before it and goes to unit 5. The span's own owner is not
-                    // consulted, so a layout span that is the only owned span of its line reaches
-                    // the throw.
-                    for (std::size_t k = s; k-- > 0;)
-                        if (owners[k]) {
-                            target = owners[k];
-                            break;
-                        }
-                    for (std::size_t k = s + 1; !target && k < owners.size(); ++k) target = owners[k];
+                    // Without a value for a layout span that is the only owned span of its line.
+                    const auto& target = nearest[s];
                     if (!target) throw std::logic_error("layout span without an owning unit: " + span.id);
                     auto [at, fresh] = slot.try_emplace(*target, result.size());
                     if (fresh) result.emplace_back(*target, std::vector<Slice>{});
@@ -200,35 +257,8 @@
         if (!slices.empty()) built[static_cast<std::size_t>(n)] = _with_hidden(built[static_cast<std::size_t>(n)], std::move(slices));
 
     const std::set<std::string> held = _kept_whitespace(rows);
-    std::unordered_set<std::string> kept;
-    for (const auto& page : rows.pages)
-        for (const auto& row : page->rows)
-            if (!row->kept.empty()) kept.insert(row->lines.begin(), row->lines.end());
-    // The order matters: held white space is taken out first and lines with a line feed are put in
-    // afterwards. A held line with a line feed thus ends up kept, matching layout_lines, which
-    // leaves it out.
-    for (const auto& id : held) kept.erase(id);
-    for (const auto& page : rows.pages) kept.insert(page->lf_lines.begin(), page->lf_lines.end());
-
-    GeometricView view{std::move(built), layout_lines(rows), {}, static_cast<std::int64_t>(body.size()), {}};
-    // Walking the document instead of the unordered set gives the kept lines in document order.
-    for (const auto& page : document.pages)
-        for (const auto& block : page->blocks)
-            for (const auto& line : block->lines)
-                if (kept.count(line->id)) view.kept_lines.push_back(line->id);
-    for (const auto& page : rows.pages)
-        for (const auto& row : page->rows) {
-            if (row->kept.empty()) continue;
-            std::vector<std::string> joined;
-            std::unordered_set<std::string> seen;
-            // Held white space and repeats are dropped before counting. A row with lines L1, L1
-            // and a held W shrinks to L1 alone and is not recorded, since a kept row is listed for
-            // joining at least two distinct lines.
-            for (const auto& id : row->lines)
-                if (!held.count(id) && seen.insert(id).second) joined.push_back(id);
-            if (joined.size() > 1) view.kept_rows.push_back(std::move(joined));
-        }
-    return view;
+    return GeometricView{std::move(built), layout_lines_of(rows, held), kept_lines_of(document, rows, held),
+                         static_cast<std::int64_t>(body.size()), kept_rows_of(rows, held)};
 }
 
 }  // namespace leafmill::pdf::geometric_view
